When the payments client refuses its base address at start-up, the message gives the same sentence whatever the cause. An https address that has the right path but also carries a query is told that it is not an https address whose path ends in "/", which is untrue and sends the operator looking in the wrong place. The message should go on to say what is wrong with the given address, and name several faults together when there are several. Which addresses are accepted, the exception type and the existing sentence should stay as they are.

checkedBaseUrl() decides in one long condition whether the base address may be used. The condition joins seven tests with ||: no parser handle, a failed parse, a scheme other than https, a parsed path that does not end in "/", a query, a fragment, and a raw text that does not end in "/". Whichever test fires, the same std::invalid_argument is thrown with the same sentence. The function knows the cause at the moment it refuses, and then discards it.

For some causes the sentence is worse than vague. Take an https address with the path "/v2/" and the query "x=1". The scheme test passes and the path test passes, and the query test is what refuses it. The message nevertheless says that the address is not an https address whose path ends in "/", although it is exactly that. The operator sees the address quoted in full, but is pointed at the two parts that are correct.

The condition therefore has to become a series of separate checks, each with its own phrase. I move them into a helper, addressProblems(), which returns the phrases as one string, and an empty string for a usable address. checkedBaseUrl() keeps its job of throwing or returning the address. The existing sentence stays word for word, followed by a colon and the phrases, so anything that looks for that sentence inside the message still finds it. A comparison against the complete message would no longer match, and I still have to check whether the start-up tests make one.

I could stop at the first fault, which would be shorter. However, an address is usually corrected by changing a setting and starting the program again, so reporting one fault per start costs an extra round for each further fault. The checks on the parsed parts do not depend on one another, so collecting their results is cheap. A small lambda that inserts "; " between phrases is enough, and it avoids a container that would only be joined again.

A failed parse is different, because there are then no parts worth judging. In that case the helper returns at once with a single phrase containing curl's own explanation from curl_url_strerror(). That function exists from libcurl 7.80.0 on, so the build needs at least that version, which I consider a reasonable requirement. The alternative, printing the numeric CURLUcode, would send the reader to a header file. When curl_url() returns no handle, I treat it as CURLUE_OUT_OF_MEMORY, because that is the reason for a missing handle. It is still reported as std::invalid_argument, as it is today.

The two tests for the trailing "/" need care. The raw text is checked besides the parsed path because the parser reports "/" for an address that has no path at all. If the parsed path already lacks its final "/", a second remark about the raw text would mostly repeat the first, so I make the raw check the else branch of the path check. This does not let any address through, since the path phrase alone already makes the result non-empty.

The wording of the raw check also matters. It would be tempting to write that the address has no path, but that is not always true: a path that ends in "/." can be normalised by the parser to one that ends in "/", while the raw text ends in a dot. The phrase therefore says only that the last character is not "/", which holds whenever that branch is reached. The comment about the parser moves along with the check it explains.

With the new lines, the https address with path "/v2/" and query "x=1" gets the old sentence followed by: its last character is not "/"; it has a query. Both statements are true, and removing the query cures both. An address with the scheme http, the path "/v2" and no query or fragment gets: its scheme is "http"; its path "/v2" does not end in "/". Today these two addresses produce the same sentence, apart from the quoted address itself.

The set of accepted addresses does not change. The helper returns an empty string exactly when the address parses, the scheme is https, the parsed path and the raw text both end in "/", and there is neither a query nor a fragment. That is the negation of the present condition. The existing tests that expect std::invalid_argument for bad addresses, and no exception for the default and a nested one, should therefore keep passing.

New tests should pin down the message for each cause separately, and for one address with two faults, so that the separator and the order are fixed. One case should be an address without any path, because only the raw check catches it. For an address that does not parse, a test should look for the words "cannot be parsed" and leave curl's explanation alone, since that text belongs to the library and may differ between versions.

@@ -2,7 +2,8 @@
  * Turns the shop's two payment calls into HTTPS requests and their answers into payment results.
  * The constructor checks the base address and the token once and keeps the finished headers in
  * Impl, so the calls only read shared state. Both go through Impl::call(), which sends the request
- * over the transport and leaves judging the status and body to readPaymentAnswer().
+ * over the transport and leaves judging the status and body to readPaymentAnswer(). The error for
+ * a refused base address says what is wrong with it; addressProblems() finds that out.
  */
 #include "mollie/client.hpp"
 
@@ -40,19 +41,48 @@
   return present;
 }
 
+// Says what keeps baseUrl from serving as the base address: one phrase for each fault found,
+// separated by "; ". Empty for an address that may be used.
+std::string addressProblems(const std::string& baseUrl) {
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  // curl_url() returns no handle only when memory runs out.
+  const CURLUcode parsed = url ? curl_url_set(url.get(), CURLUPART_URL, baseUrl.c_str(), 0)
+                               : CURLUE_OUT_OF_MEMORY;
+  // An address that does not parse has no parts to judge, so nothing else is said about it.
+  if (parsed != CURLUE_OK) {
+    return fmt::format("it cannot be parsed ({})", curl_url_strerror(parsed));
+  }
+
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
+  if (scheme != "https") add(fmt::format("its scheme is \"{}\"", scheme));
+
+  // The raw text is checked besides the parsed path because the parser reports "/" for an address
+  // with no path at all; appending a request path to that would run it into the host name.
+  const std::string path = urlPart(url.get(), CURLUPART_PATH);
+  if (!path.ends_with('/')) {
+    add(fmt::format("its path \"{}\" does not end in \"/\"", path));
+  } else if (!baseUrl.ends_with('/')) {
+    add("its last character is not \"/\"");
+  }
+
+  if (hasUrlPart(url.get(), CURLUPART_QUERY)) add("it has a query");
+  if (hasUrlPart(url.get(), CURLUPART_FRAGMENT)) add("it has a fragment");
+  return problems;
+}
+
 // Request paths are appended to the base address, which is the same as
 // resolving them against it exactly when its path ends in "/" and nothing follows.
 std::string checkedBaseUrl(const std::string& baseUrl) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  // The raw text is checked besides the parsed path because the parser reports "/" for an address
-  // with no path at all; appending a request path to that would run it into the host name.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, baseUrl.c_str(), 0) != CURLUE_OK ||
-      urlPart(url.get(), CURLUPART_SCHEME) != "https" ||
-      !urlPart(url.get(), CURLUPART_PATH).ends_with('/') ||
-      hasUrlPart(url.get(), CURLUPART_QUERY) || hasUrlPart(url.get(), CURLUPART_FRAGMENT) ||
-      !baseUrl.ends_with('/')) {
+  if (const std::string problems = addressProblems(baseUrl); !problems.empty()) {
     throw std::invalid_argument(fmt::format(
-        "payments API address \"{}\" is not an https address whose path ends in \"/\"", baseUrl));
+        "payments API address \"{}\" is not an https address whose path ends in \"/\": {}",
+        baseUrl, problems));
   }
   return baseUrl;
 }
